Several cases of the master form's group test pass even when the behaviour they describe is missing. A refused group delete passes though its question never appears, a pasted record without a valid ACT_HORA still satisfies the time check, and the record by record delete is not checked against the rows of other companies. A second paste that stored the typed record instead of refusing it is also not clearly caught. These cases should fail when the question, the time stamp or the untouched rows are missing, so that a regression cannot go unnoticed. The program stays as it is.

The weakness is the same in several cases: they assert an outcome that also holds when nothing happened, or when the wrong thing happened. A check of that sort gives confidence without evidence. I want each of them to observe the step that it describes as well as its final state. Every new expectation has to hold for the program as it behaves now, because the fault is in the tests and not in the form.

The clearest example is the case where the user answers No. It queues the answer, triggers the item, and then expects the row count to equal `before` and `main_` to be active. If `LogGeneral1` were disconnected, or its handler failed before asking, both expectations would still be true. The queued No would simply stay in the queue, and nothing in the loop would look at it.

I therefore compare `asked()` with the exact question of each item. With three records selected, `LogGeneral1` has to ask "Se borrarán 3 registros." followed on the next line by "Realmente Desea Borrar Toda La Selección?", and `LogRegistro1` has to ask "Realmente Desea Borrar Toda La Selección ?". An item that does nothing yields an empty list. The present loop accepts that, while the new comparison fails and prints both lists.

The two items need different texts, so a plain loop over two actions is no longer enough. I pair each action with its question in a small local struct and keep the single loop, because the point of the case is that both items run on the same open dataset. Two separate tests would lose that. The script also has to be cleared at the start of each pass, otherwise the second comparison would begin with the first question. An answer left over from a pass that asked nothing must not serve the next one either.

The count in the first question depends on the selection, and its singular form reads differently. I assert that more than one record is selected before I build the plural text. The record by record case already requires the same of company 1, so this is not a new demand on the demo data. The comment in the loop says that the dataset stays open with its rows, but only `active()` is checked. Comparing `recordCount()` with `selected` covers the other half of that sentence.

The second problem is the time stamp of a pasted record. The test takes the absolute value of `stamped.secsTo(QDateTime::currentDateTime())` and expects less than 120. In Qt, `secsTo()` returns 0 when either date is invalid. A null ACT_HORA probably reads as an invalid `QDateTime`, so the expression becomes 0, and 0 is less than 120. The check then passes exactly when the stamp is missing. A stamp taken five seconds earlier gives 5 and passes as well, so the result does not tell the two apart.

The remedy is to require `stamped.isValid()` before measuring the distance. I considered tightening the margin, but 0 lies inside any margin, so that would not help. The other paste case checks ACT_USUA and ACT_ESTA but not ACT_HORA, although its own selection reads that column. The same check belongs in both places, so I put it into a fixture function, `expectStampedNow()`. Its `ASSERT_TRUE` ends only that function, which is acceptable because nothing later in either test uses the stamp.

The first paste case also relies on the idea that the copy reaches the server only through `post()`. Its final count of 2 cannot show that by itself, because it is read after the post. The selection starts with one external request of company 1, so a count of 1 read between the paste and the post settles the point. `count()` opens a dataset of its own, which means that this read does not disturb the insert in progress on `main_`.

The case without a copied record has a similar ambiguity at its end. It types "ESCRITO" into APE_EMPL, pastes again, and expects one error and the same text in the field. Suppose the paste posted the record first and raised the error afterwards: the cursor would still stand on that record, and the field would still read "ESCRITO". What separates the two situations is the state of the dataset and the number of stored rows. I read the row count before the typing, and afterwards expect the state to be `Insert` and the count to be the same.

The record by record delete is the last case. It selects company 1 and deletes its records, but a delete that also reached rows of another company could pass. I read the number of rows with `COD_EMPR <> 1` before the delete and compare it at the end of the test. By then a single delete on company 2 has been refused with No and `EAbort`. Since `SClientDataSet` sends a delete to the server at once, this late count also shows whether the refused delete removed its record anyway.

One comparison at the end covers both steps, at the price of not telling which of them lost a row. I accept that, because the count is meant to catch the loss, and the expected and actual numbers in the failure already hint at whether one row or many are gone. A second count directly after the group delete would add another round trip to the server for little more information.

I deliberately leave out an expectation that `errors_` is empty in the refusal loop. Whether the form ends a refused question with a silent abort that reaches the handler still has to be checked, and the comparison of the questions already exposes an item that fails before asking. To confirm that the sharper cases really bite, it is enough to break the form temporarily: disconnect one of the delete items, or skip the assignment of ACT_HORA in the paste. Each of these should now turn a case red on both engines.

@@ -110,6 +110,15 @@
     return texts;
   }
 
+  // The current record's ACT_HORA holds the present time, with a margin of two minutes to either
+  // side, since the stamp is taken a little before this check.
+  void expectStampedNow() const {
+    const QDateTime stamped = main_.fieldByName(QStringLiteral("ACT_HORA")).asDateTime();
+    // secsTo() answers 0 for an invalid time, which the margin alone would accept as the present.
+    ASSERT_TRUE(stamped.isValid());
+    EXPECT_LT(std::abs(stamped.secsTo(QDateTime::currentDateTime())), 120);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<server::AppServer> server_;
   ui::ScopedScriptedDialogs dialogs_;
@@ -199,6 +208,8 @@
   // At least two records are needed to tell one question for the group from one question for each
   // record.
   ASSERT_GT(selected, 1);
+  // The rows of the other companies, which have to outlive both deletes of this test.
+  const int others = count(QStringLiteral("COD_EMPR <> 1"));
   dialogs_->answerButton(ui::Button::Yes);
   form_->LogRegistro1->trigger();
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
@@ -218,19 +229,40 @@
   // and the No ends it with EAbort, which the caller has to expect.
   EXPECT_THROW(main_.deleteRecord(), EAbort);
   EXPECT_EQ(asked(), QStringList{QStringLiteral("Eliminar Registro ?")});
+  // Read at the end, so that it covers the group delete, which may only touch company 1, and the
+  // refused single delete, which may not touch anything.
+  EXPECT_EQ(count(QStringLiteral("COD_EMPR <> 1")), others);
 }
 
 TEST_P(MasterFormGroupTest, AnAnswerOtherThanYesDeletesNothing) {
   start("DNOMINA", QStringLiteral("SELECT * FROM NM_VOREL WHERE COD_EMPR = :P_COD_EMPR"));
   const int before = count(QStringLiteral("1 = 1"));
+  // More than one record, because the question of the general delete is expected in the plural.
+  const int selected = main_.recordCount();
+  ASSERT_GT(selected, 1);
+  struct Refusal {
+    QAction* item;
+    QString question;
+  };
+  const Refusal refusals[] = {
+      {form_->LogGeneral1,
+       QStringLiteral("Se borrarán %1 registros.\nRealmente Desea Borrar Toda La Selección?").arg(selected)},
+      {form_->LogRegistro1, QStringLiteral("Realmente Desea Borrar Toda La Selección ?")},
+  };
   // Both items are tried on the same open dataset: a refused question must leave it open with its
   // rows, so the second pass needs no new start.
-  for (QAction* item : {form_->LogGeneral1, form_->LogRegistro1}) {
-    SCOPED_TRACE(item->objectName().toStdString());
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.item->objectName().toStdString());
+    // Each pass sees its own question only, and no answer left over from the pass before.
+    dialogs_->clear();
     dialogs_->answerButton(ui::Button::No);
-    item->trigger();
+    refusal.item->trigger();
+    // An item that does nothing at all would keep the rows too, so the question has to have come
+    // up for the checks below to mean anything.
+    EXPECT_EQ(asked(), QStringList{refusal.question});
     EXPECT_EQ(count(QStringLiteral("1 = 1")), before);
     EXPECT_TRUE(main_.active());
+    EXPECT_EQ(main_.recordCount(), selected);
   }
   // Checked after both passes: a question answered with No leaves no trace in the log either.
   EXPECT_EQ(count(QStringLiteral("1 = 1"), "GN_LOGBO"), 0);
@@ -284,10 +316,9 @@
   // A pasted record is marked A, as an added one. The group update marks the records it changes
   // with M.
   EXPECT_EQ(main_.fieldByName(QStringLiteral("ACT_ESTA")).asString(), QStringLiteral("A"));
-  const QDateTime stamped = main_.fieldByName(QStringLiteral("ACT_HORA")).asDateTime();
-  // The time stamp is compared with a margin of two minutes to either side, since it is taken a
-  // little before this check.
-  EXPECT_LT(std::abs(stamped.secsTo(QDateTime::currentDateTime())), 120);
+  expectStampedNow();
+  // The server still has the original alone: the paste by itself stores nothing.
+  EXPECT_EQ(count(QStringLiteral("COD_EMPR = 1 AND TIP_REGI = 'X'")), 1);
   // The copy is a new request: with a sequence of its own it is stored beside the first.
   main_.fieldByName(QStringLiteral("RMT_SOLI")).setValue(db::Variant(9999));
   // The post is what stores the copy. The count below, read from the server, finds two rows with
@@ -326,8 +357,10 @@
   }
   EXPECT_EQ(main_.fieldByName(QStringLiteral("ACT_USUA")).asString(), QStringLiteral("DNOMINA"));
   EXPECT_EQ(main_.fieldByName(QStringLiteral("ACT_ESTA")).asString(), QStringLiteral("A"));
-
-  // A record the user typed into is not dropped by a paste.
+  expectStampedNow();
+
+  // A record the user typed into is neither dropped nor stored by a paste.
+  const int stored = count(QStringLiteral("1 = 1"));
   main_.fieldByName(QStringLiteral("APE_EMPL")).setValue(db::Variant(QStringLiteral("ESCRITO")));
   form_->Pegar1->trigger();
   // The second paste is refused with an error and not with a question, so it arrives in errors_.
@@ -335,6 +368,10 @@
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_TRUE(errors_[0].startsWith(QStringLiteral("Hay cambios pendientes")));
   EXPECT_EQ(main_.fieldByName(QStringLiteral("APE_EMPL")).asString(), QStringLiteral("ESCRITO"));
+  // A record posted by the paste would show the typed text as well. The state and the server's
+  // count tell that the record is still the user's to finish.
+  EXPECT_EQ(main_.state(), db::DataSetState::Insert);
+  EXPECT_EQ(count(QStringLiteral("1 = 1")), stored);
   // Leaves the insert open no longer than needed, so that the tear-down does not close a dataset
   // with a pending record.
   main_.cancel();
